The code that locates the shipped files repeats itself. The call that looks up a help document is spelled out four times with the same folder list, the search for a sound cue's file is a nested loop steered by a flag, and the "name: value" and "missing (...)" wording of the report is assembled by hand in several places. A change to any of these rules has to be made consistently in each copy. Please simplify this so that each rule is stated once. The paths found, their order and the report text must stay exactly as they are.

Three small rules are repeated here. The first is how a help document is looked up: LocateHelp is called with programDir and HelpFolders(programDir), twice in FindResources and twice in HelpDocument. The second is how a cue's file is found, which is a loop over folders inside a loop over kSoundCueFiles. The third is how a report line looks, which Line knows for the help files while ResourceReport builds the same shape again for the translation and the sounds.

The help lookup is the simplest case. HelpFolders exists only to feed LocateHelp, and each of the four calls passes programDir twice to get there. The only thing that really varies is the file name, and two of the calls leave even that to the default argument. I fold HelpFolders into a helper, FindHelp, which takes programDir and the file name. The Japanese calls then name kHelpFileName explicitly, which is the default LocateHelp declares, so the value that reaches it is the same as today.

One difference between the callers has to survive. FindResources applies lexically_normal to both help paths, whereas HelpDocument returns what LocateHelp gives it, untouched. It is tempting to move the normalisation into the helper as well, but that would change the path HelpDocument returns, and the main program stores that path as files.HelpPath. So FindHelp returns the raw path, and FindResources keeps its two lexically_normal calls.

The sound search is harder to read than what it does. It sets present to false, walks the folders, builds folder / cue.fileName once for the check and again for the push, sets present to true, breaks, and then tests present to decide whether to record the name as missing. The flag exists only because the inner loop cannot return its result. A function that returns from the loop needs neither the flag nor the break, so I move the inner loop into FindSound, which returns std::optional<fs::path>.

I considered returning an empty path to mean that nothing was found, which would save an include. The optional states the second outcome in the type, and it matches SoundPlayer::Find, which also returns an optional path. Calling SoundPlayer::Find itself is not attractive: it is a member of a constructed player, and creating an audio player merely to list files is out of proportion. The static DefaultFolders call remains the source of the folder list.

For the report, Line takes a path, so the sound lines cannot use it without a second IsFile check, and the translation cannot use it because it is a QString that may be empty. I make Line take ready text and only join the item, the colon and the newline. A small Missing function wraps a name as "missing (name)", and FileLine keeps the present job of Line, choosing between the path and its missing form. I avoid overloading Line on the path type, because std::filesystem::path and std::string convert into each other implicitly, and a reader should not have to work out which overload applies.

Take Push1.wav with two folders A and B, where only B holds the file. Today the inner loop rejects A/Push1.wav, pushes B/Push1.wav, sets present and breaks. With FindSound the first pass falls through, the second returns B/Push1.wav, and the caller pushes that value. If both folders hold the file, the present loop stops at A, and the new function also returns at A, so earlier folders still win. If neither holds it, FindSound returns std::nullopt and Push1.wav goes to MissingSounds, exactly as the test of present does now.

The text can be checked the same way. For a missing help file at /opt/velmoc/velmoc.hlp, Line gives "help: missing (/opt/velmoc/velmoc.hlp)" and a newline today. FileLine passes Missing of that path to Line and gives the same characters. For a missing cue Buzz.wav, both forms produce "sound: missing (Buzz.wav)". The translation is the odd one out: when it is absent, its line says just "missing" with no parentheses, because there is no path to show. I therefore pass the bare word to Line there rather than going through Missing.

Outside these places little has to move. The signatures of FindResources, HelpDocument and ResourceReport stay as they are, so the main program compiles unchanged. I add the headers for std::optional and std::string_view, since the new function names both types. The comment about earlier folders winning belongs with the search, so it goes to FindSound, and the loop over the cues keeps only the remark about listing a cue by its file name.

Since this is a refactor, tests should pin existing behaviour. A useful one calls ResourceReport on a hand-filled Resources with a missing help file, an empty Translation, one found sound and one missing sound, and compares the whole string. Another calls HelpDocument with english set, with and without velmoc_en.hlp in a temporary program folder, and expects the English path in the first case. The second case can only expect the Japanese path if the installed help folder holds no English copy either, so that has to be checked on the test machine.

@@ -6,6 +6,8 @@
  */
 #include "app/Resources.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/PathUtf8.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-std::vector<fs::path> HelpFolders(const fs::path& programDir) {
-    return {programDir / VELMOC_HELP_DATA_SUBDIR, fs::path(VELMOC_HELP_INSTALL_DIR)};
+// The help document named `fileName`, or the path where it was missed.
+fs::path FindHelp(const fs::path& programDir, const char* fileName) {
+    return LocateHelp(programDir,
+                      {programDir / VELMOC_HELP_DATA_SUBDIR, fs::path(VELMOC_HELP_INSTALL_DIR)},
+                      fileName);
 }
 
 // The error_code overload does not throw; any error, such as an unreadable folder, counts as not a
@@ -32,10 +37,27 @@
     return fs::is_regular_file(path, error);
 }
 
+// The first folder that has the file is taken, so earlier folders win.
+std::optional<fs::path> FindSound(const std::vector<fs::path>& folders, std::string_view fileName) {
+    for (const fs::path& folder : folders) {
+        fs::path file = folder / fileName;
+        if (IsFile(file)) return file;
+    }
+    return std::nullopt;
+}
+
+std::string Line(const std::string& what, const std::string& value) {
+    return what + ": " + value + "\n";
+}
+
+std::string Missing(const std::string& name) {
+    return "missing (" + name + ")";
+}
+
 // A missing file keeps its path in the line, for example "help: missing (/opt/velmoc/velmoc.hlp)".
-std::string Line(const std::string& what, const fs::path& path) {
+std::string FileLine(const std::string& what, const fs::path& path) {
     const std::string text = PathUtf8(path);
-    return what + ": " + (IsFile(path) ? text : "missing (" + text + ")") + "\n";
+    return Line(what, IsFile(path) ? text : Missing(text));
 }
 
 }  // namespace
@@ -44,23 +66,17 @@
     Resources found;
     // lexically_normal tidies the path text only, without touching the disk:
     // /opt/velmoc/bin/../share becomes /opt/velmoc/share.
-    found.Help = LocateHelp(programDir, HelpFolders(programDir)).lexically_normal();
-    found.EnglishHelp =
-        LocateHelp(programDir, HelpFolders(programDir), kEnglishHelpFileName).lexically_normal();
+    found.Help = FindHelp(programDir, kHelpFileName).lexically_normal();
+    found.EnglishHelp = FindHelp(programDir, kEnglishHelpFileName).lexically_normal();
     found.Translation = FindEnglishTranslation(TranslationFolders(PathText(programDir)));
     const std::vector<fs::path> folders = SoundPlayer::DefaultFolders();
-    // Each cue takes the first folder that has its file, so earlier folders win; a cue found
-    // nowhere is listed by its file name instead.
+    // A cue found nowhere is listed by its file name instead.
     for (const SoundCueFile& cue : kSoundCueFiles) {
-        bool present = false;
-        for (const fs::path& folder : folders) {
-            if (IsFile(folder / cue.fileName)) {
-                found.Sounds.push_back(folder / cue.fileName);
-                present = true;
-                break;
-            }
+        if (const std::optional<fs::path> file = FindSound(folders, cue.fileName)) {
+            found.Sounds.push_back(*file);
+        } else {
+            found.MissingSounds.emplace_back(cue.fileName);
         }
-        if (!present) found.MissingSounds.emplace_back(cue.fileName);
     }
     return found;
 }
@@ -69,21 +85,19 @@
     // The English document is used only when it exists; otherwise the Japanese path is returned,
     // even if that file is missing too.
     if (english) {
-        const fs::path translated =
-            LocateHelp(programDir, HelpFolders(programDir), kEnglishHelpFileName);
+        const fs::path translated = FindHelp(programDir, kEnglishHelpFileName);
         if (IsFile(translated)) return translated;
     }
-    return LocateHelp(programDir, HelpFolders(programDir));
+    return FindHelp(programDir, kHelpFileName);
 }
 
 std::string ResourceReport(const Resources& found) {
-    std::string report = Line("help", found.Help) + Line("help (English)", found.EnglishHelp);
-    report +=
-        "translation (English): " +
-        (found.Translation.isEmpty() ? std::string("missing") : found.Translation.toStdString()) +
-        "\n";
-    for (const fs::path& sound : found.Sounds) report += "sound: " + PathUtf8(sound) + "\n";
-    for (const std::string& name : found.MissingSounds) report += "sound: missing (" + name + ")\n";
+    std::string report =
+        FileLine("help", found.Help) + FileLine("help (English)", found.EnglishHelp);
+    report += Line("translation (English)",
+                   found.Translation.isEmpty() ? "missing" : found.Translation.toStdString());
+    for (const fs::path& sound : found.Sounds) report += Line("sound", PathUtf8(sound));
+    for (const std::string& name : found.MissingSounds) report += Line("sound", Missing(name));
     return report;
 }
 
